ReadTurbomoleOutput both decides what each line of an escf or ricc2 output is and takes the line's fields apart. The column positions of amplitude rows, transition titles, RE0 block titles, escf state titles and escf contribution lines are therefore buried several levels deep in its main loop, among the section changes. This makes either concern hard to follow or change safely. Please separate the parsing of those five kinds of line from the loop, as is already done for rows of the ricc2 excitation table. The states, contributions and error messages must stay exactly as they are today.

The main loop of ReadTurbomoleOutput does two jobs at once. It recognises a line from its text and the current section, and it then cuts the line into fields, converts them and builds a ProgramContribution, a ProgramState or a key. In the branches for those five kinds of line, the second job takes up most of the room. A reader who wants to know when Section::RiccPairs ends has to look past the whole parsing of an amplitude row to find the continue that closes the branch.

The file already has a better pattern. readRiccRow receives the Reading, the CitedLine and the trimmed text, splits the row at its bars and stores the state, so the table branch of the loop can stay short. The other structured lines never got the same treatment. I want to extend that pattern to the five kinds whose field layout is still spelled out in the loop: the RE0 block title, the amplitude row, the transition title, the escf state title and the escf contribution line.

I prefer functions that return what they read over functions that write into Reading. An amplitude row yields one ProgramContribution, a transition title yields one RiccKey, and an escf title yields one ProgramState. When each is returned by value, the loop still shows where the result goes, and none of the helpers can change the section or the gathered results. readRiccRow differs because it fills two parallel lists that must stay the same length, so I leave it as it is.

Another option is to move the section and the current block into Reading and give every section its own handler. That would shorten the loop further, but it would spread the section changes over many functions, and the order of the tests in the loop matters. The escf branches, for example, are an else-if chain in which the contributions branch comes after the exact test for the "Dominant contributions:" heading. I keep all those decisions together in the loop and move only the field work, which does not depend on that order.

The conditions that recognise a line therefore stay in place. For an escf title these are the checks that the last word is "excitation" and that the first word consists of digits only. For an amplitude row they are the leading bar, the minimum of eight words and the exclusion of the "occ." header. Each helper can rely on its caller having made these checks, and I do not repeat them inside the helpers, because a second copy could drift away from the first.

One piece of loop state also becomes simpler. riccSymmetry and riccState are two variables that always change together and are always used together as the key of riccPairs. I name that key RiccBlock, an alias of the same std::pair of string and int that the map already uses, and keep one riccBlock in the loop. The map's type is unchanged, so the later lookup by symmetry and number should not need touching; it builds its key from braces, which probably works as before.

The reset at each block title needs care. Today riccSymmetry is cleared and riccState is set to 0 before the words are searched, so a title without "state:" leaves 0 rather than the previous block's number. In readRiccBlockTitle a fresh RiccBlock is created for every title. The default constructor of std::pair value-initialises its members, so the string is empty and the number is 0. Assigning the returned pair then replaces both parts at once, and nothing from the previous title can survive.

The amplitude row from the comment shows that the results agree. For "|    7 a        7       |    9 a        9       |   0.65683      43.1   |" the present code sorts the words between the bars into three cells, takes the third word of each orbital cell and reads 0.65683 as the coefficient. The pair goes from orbital 7 to orbital 9 with no spin letter. readRiccAmplitude runs the same statements on the same words, so it returns the same pair, and the loop appends it under the current riccBlock. A row with a fourth word "b" in an orbital cell still gets the letter B, and any other fourth word still gives A.

The escf line "7 a  -10.76  9 a  -0.78  96.7" has seven words, so it is read without spin and with a width of 3. The orbitals come from words 0 and 1 and from words 3 and 4, and the percentage is word 6. The coefficient is the square root of 0.967, about 0.983, both today and in readEscfContribution. With a spin word after each irrep the line has nine words, the width is 4 and the percentage is word 8. That helper takes the Orbitals as a parameter, since the occupation table decides how orbitals are labelled. The escfCoefficients flag is still set in the loop, right after the append.

For a transition title ending in "1 a 1 |", the present code drops the closing bar, takes the text after the last colon and forms a key with symmetry "a", multiplicity 1 and number 1. The helper returns exactly this key, converting the multiplicity before the number as now, so a title with two bad fields is refused for the same one. Setting inTransition remains in the loop, because it describes the progress of the pass rather than the content of the title.

The error messages keep their form because every helper receives the same CitedLine the loop made for the current line. An amplitude row with too few words in a cell, a transition title with fewer than three values, a short contribution line and a negative percentage all fail with the same texts. An exception leaves the whole function, so it makes no difference that a failing helper never reaches the append.

Ownership needs a brief check, since text, trimmed and the words are views that are only valid until the next line is read. The returned objects hold std::string copies: Text is built from trimmed, Kind from the words, and the keys from explicit strings. No view escapes from a helper. LineWords cannot be copied, and it cuts its line at the first look at the words, so I pass it by const reference. That also means a line is still cut at most once.

The helpers belong in the unnamed namespace beside readRiccRow, so the header does not change and callers see the same functions. The comments that explain the column layout move along with the code they describe, and the overview at the top of the file should say that the pass identifies the lines while separate functions take titles and rows apart. That tells the next maintainer where to look when a format changes.

Since the helpers are internal, tests should go through ReadTurbomoleOutput and pin down what must not move. Useful inputs are a ricc2 output with two RE0 blocks, to check that rows follow their own title, and an open-shell escf output with nine-word contribution lines. A closed-shell "1 singlet a excitation" should still give the kind "Singlet-a", while "1 a excitation" gives "a". A truncated amplitude row and a negative percentage should be refused with their present messages and line numbers.

@@ -3,7 +3,8 @@
  * ricc2 output. ReadTurbomoleOutput looks at the first line; an exspectrum title hands the file to
  * readExspectrum. Otherwise it goes back to the start and makes one pass with a Section state and
  * a narrowing marker set, gathering escf states, the final ricc2 table, transition strengths and
- * amplitude blocks into one Reading. Only after the pass does it choose a result: a ricc2 banner
+ * amplitude blocks into one Reading; the pass tells what each line is, and functions of their own
+ * cut the titles and rows apart. Only after the pass does it choose a result: a ricc2 banner
  * or a ricc2 table takes precedence over escf states. Irrep and occupation counts read along the
  * way decide the orbital labels and the alpha excess.
  */
@@ -117,6 +118,7 @@
 };
 
 using RiccKey = std::tuple<std::string, int, int>;  // symmetry, multiplicity, number
+using RiccBlock = std::pair<std::string, int>;      // symmetry, number
 
 struct Reading {
     ProgramStates escf;
@@ -129,7 +131,7 @@
     std::map<RiccKey, double> riccStrength;
     // The amplitudes of each RE0 block, keyed by symmetry and state number only, as the block
     // title carries no multiplicity.
-    std::map<std::pair<std::string, int>, std::vector<ProgramContribution>> riccPairs;
+    std::map<RiccBlock, std::vector<ProgramContribution>> riccPairs;
     bool ricc2 = false;
     Orbitals orbitals;
     // Both stay -1 until their Occupation lines are read.
@@ -161,6 +163,88 @@
     r.riccKeys.emplace_back(std::string(cells[0]), multiplicity, number);
 }
 
+// The title of an RE0 block decides which state the amplitude rows after it belong to; a title
+// missing "state:" gives the number 0.
+RiccBlock readRiccBlockTitle(const CitedLine& line, const LineWords& words) {
+    // | type: RE0      symmetry: a      state:    1    |
+    RiccBlock block;
+    for (std::size_t w = 0; w + 1 < words.size(); ++w) {
+        if (words[w] == "symmetry:") block.first = std::string(words[w + 1]);
+        if (words[w] == "state:") block.second = line.whole(words[w + 1], "state number");
+    }
+    return block;
+}
+
+// Words between bars fill three cells, from, to and coefficient; in the example the third word of
+// each orbital cell, 7 and 9, is the absolute index, and a fourth word, if present, is the spin.
+ProgramContribution readRiccAmplitude(const CitedLine& line, std::string_view trimmed,
+                                      const LineWords& words) {
+    // |    7 a        7       |    9 a        9       |   0.65683      43.1   |
+    // (with a spin column "a"/"b" after each index in an open shell)
+    std::vector<std::vector<std::string_view>> cells(3);
+    std::size_t cell = 0;
+    for (std::size_t w = 1; w < words.size() && cell < 3; ++w) {
+        if (words[w] == "|")
+            ++cell;
+        else
+            cells[cell].push_back(words[w]);
+    }
+    if (cells[0].size() < 3 || cells[1].size() < 3 || cells[2].empty())
+        line.fail("an amplitude row gives two orbitals and a coefficient");
+    const auto orbitalOf = [&](const std::vector<std::string_view>& c) {
+        const char spin = c.size() > 3 ? (c[3] == "b" ? 'B' : 'A') : 0;
+        return AbsoluteOrbital(line.whole(c[2], "orbital index"), spin);
+    };
+    ProgramContribution pair;
+    pair.From = orbitalOf(cells[0]);
+    pair.To = orbitalOf(cells[1]);
+    pair.Coefficient = line.number(cells[2][0], "amplitude");
+    pair.Line = line.lineNumber();
+    pair.Text = std::string(trimmed);
+    return pair;
+}
+
+// The closing bar is dropped before taking the text after the last colon: "| number, symmetry,
+// multiplicity:  1 a 1 |" gives number 1, symmetry "a" and multiplicity 1.
+RiccKey readRiccTransition(const CitedLine& line, std::string_view trimmed) {
+    const auto values = WordsOf(afterColon(trimmed.substr(0, trimmed.size() - 1)));
+    if (values.size() < 3)
+        line.fail("the transition is not named by number, symmetry and multiplicity");
+    return {std::string(values[1]), line.whole(values[2], "multiplicity"),
+            line.whole(values[0], "state number")};
+}
+
+// "1 singlet a excitation", or "1 a excitation" in an open shell; the energy and f follow on
+// lines of their own.
+ProgramState readEscfTitle(const CitedLine& line, std::string_view trimmed,
+                           const LineWords& words) {
+    ProgramState state;
+    state.Kind = words.size() >= 4 ? capitalised(words[1]) + "-" + std::string(words[2])
+                                   : std::string(words[1]);
+    state.Line = line.lineNumber();
+    state.Text = std::string(trimmed);
+    return state;
+}
+
+// 7 a  -10.76  9 a  -0.78  96.7, or with "alpha"/"beta" after each irrep
+ProgramContribution readEscfContribution(const Orbitals& orbitals, const CitedLine& line,
+                                         std::string_view trimmed, const LineWords& words) {
+    const bool spin = words.size() >= 9;
+    const std::size_t width = spin ? 4 : 3;
+    if (words.size() < 2 * width + 1)
+        line.fail("a contribution line gives two orbitals and a percentage");
+    ProgramContribution pair;
+    pair.From = orbitals.of(line, words[0], words[1], spin ? words[2] : "");
+    pair.To = orbitals.of(line, words[width], words[width + 1], spin ? words[width + 2] : "");
+    const double percent = line.number(words[2 * width], "percentage");
+    if (percent < 0) line.fail("the percentage is negative");
+    // The sign is lost: 96.7 percent gives a coefficient of about 0.983.
+    pair.Coefficient = std::sqrt(percent / 100);
+    pair.Line = line.lineNumber();
+    pair.Text = std::string(trimmed);
+    return pair;
+}
+
 }  // namespace
 
 bool IsTurbomoleBanner(std::string_view line) {
@@ -182,8 +266,7 @@
     Reading r;
     enum class Section { None, Occupation, Oscillator, Contributions, RiccTable, RiccPairs };
     Section section = Section::None;
-    std::string riccSymmetry;
-    int riccState = 0;
+    RiccBlock riccBlock;
     RiccKey transition;
     bool inTransition = false;
     // Outside a section only a line holding one of these counts: the program's banner, the
@@ -264,15 +347,7 @@
             continue;
         }
         if (trimmed.starts_with("| type: RE0")) {
-            // | type: RE0      symmetry: a      state:    1    |
-            riccSymmetry.clear();
-            // The block title decides which state the amplitude rows after it belong to; a title
-            // missing "state:" leaves 0.
-            riccState = 0;
-            for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-                if (words[w] == "symmetry:") riccSymmetry = std::string(words[w + 1]);
-                if (words[w] == "state:") riccState = line.whole(words[w + 1], "state number");
-            }
+            riccBlock = readRiccBlockTitle(line, words);
             section = Section::RiccPairs;
             continue;
         }
@@ -280,45 +355,13 @@
             if (trimmed.starts_with("norm of printed elements")) {
                 section = Section::None;
             } else if (trimmed.starts_with("|") && words.size() >= 8 && words[1] != "occ.") {
-                // |    7 a        7       |    9 a        9       |   0.65683      43.1   |
-                // (with a spin column "a"/"b" after each index in an open shell)
-                std::vector<std::vector<std::string_view>> cells(3);
-                std::size_t cell = 0;
-                for (std::size_t w = 1; w < words.size() && cell < 3; ++w) {
-                    if (words[w] == "|")
-                        ++cell;
-                    else
-                        cells[cell].push_back(words[w]);
-                }
-                // Words between bars fill three cells, from, to and coefficient; in the example
-                // the third word of each orbital cell, 7 and 9, is the absolute index, and a
-                // fourth word, if present, is the spin.
-                if (cells[0].size() < 3 || cells[1].size() < 3 || cells[2].empty())
-                    line.fail("an amplitude row gives two orbitals and a coefficient");
-                auto orbitalOf = [&](const std::vector<std::string_view>& c) {
-                    const char spin = c.size() > 3 ? (c[3] == "b" ? 'B' : 'A') : 0;
-                    return AbsoluteOrbital(line.whole(c[2], "orbital index"), spin);
-                };
-                ProgramContribution pair;
-                pair.From = orbitalOf(cells[0]);
-                pair.To = orbitalOf(cells[1]);
-                pair.Coefficient = line.number(cells[2][0], "amplitude");
-                pair.Line = line.lineNumber();
-                pair.Text = std::string(trimmed);
-                r.riccPairs[{riccSymmetry, riccState}].push_back(std::move(pair));
+                r.riccPairs[riccBlock].push_back(readRiccAmplitude(line, trimmed, words));
             }
             continue;
         }
         if (trimmed.starts_with("|    number, symmetry, multiplicity:") ||
             trimmed.starts_with("| number, symmetry, multiplicity:")) {
-            // The closing bar is dropped before taking the text after the last colon: "| number,
-            // symmetry, multiplicity:  1 a 1 |" gives number 1, symmetry "a" and multiplicity 1.
-            const std::string_view rest = afterColon(trimmed.substr(0, trimmed.size() - 1));
-            const auto values = WordsOf(rest);
-            if (values.size() < 3)
-                line.fail("the transition is not named by number, symmetry and multiplicity");
-            transition = {std::string(values[1]), line.whole(values[2], "multiplicity"),
-                          line.whole(values[0], "state number")};
+            transition = readRiccTransition(line, trimmed);
             inTransition = true;
             continue;
         }
@@ -334,13 +377,7 @@
         if (trimmed.ends_with("excitation") && words.size() >= 3 && words.back() == "excitation" &&
             !words[0].empty() &&
             words[0].find_first_not_of("0123456789") == std::string_view::npos) {
-            // "1 singlet a excitation", or "1 a excitation" in an open shell
-            ProgramState state;
-            state.Kind = words.size() >= 4 ? capitalised(words[1]) + "-" + std::string(words[2])
-                                           : std::string(words[1]);
-            state.Line = line.lineNumber();
-            state.Text = std::string(trimmed);
-            r.escf.States.push_back(std::move(state));
+            r.escf.States.push_back(readEscfTitle(line, trimmed, words));
             section = Section::None;
             continue;
         }
@@ -370,22 +407,8 @@
                 if (words.empty() && !state.Contributions.empty()) section = Section::None;
                 continue;
             }
-            // 7 a  -10.76  9 a  -0.78  96.7, or with "alpha"/"beta" after each irrep
-            const bool spin = words.size() >= 9;
-            const std::size_t width = spin ? 4 : 3;
-            if (words.size() < 2 * width + 1)
-                line.fail("a contribution line gives two orbitals and a percentage");
-            ProgramContribution pair;
-            pair.From = r.orbitals.of(line, words[0], words[1], spin ? words[2] : "");
-            pair.To =
-                r.orbitals.of(line, words[width], words[width + 1], spin ? words[width + 2] : "");
-            const double percent = line.number(words[2 * width], "percentage");
-            if (percent < 0) line.fail("the percentage is negative");
-            // The sign is lost: 96.7 percent gives a coefficient of about 0.983.
-            pair.Coefficient = std::sqrt(percent / 100);
-            pair.Line = line.lineNumber();
-            pair.Text = std::string(trimmed);
-            state.Contributions.push_back(std::move(pair));
+            state.Contributions.push_back(
+                readEscfContribution(r.orbitals, line, trimmed, words));
             r.escfCoefficients = true;
         }
     }
